When FFmpeg fails to open an encoder, the compression sequence is refused with `codecErr`. This happens even if the encoder would have opened on fewer threads, as on a machine briefly short of memory or threads. Opening should fall back to less demanding threading before giving up, unless FFmpeg calls the settings themselves invalid. When FFmpeg reports that it ran out of memory while opening, converting or coding, the host should get `memFullErr`, so that it can tell a shortage from a codec fault. Openings that succeed today must keep their threading, settings and samples.

`Configure` makes one `AVCodecContext`, sets everything on it, calls `avcodec_open2` once and returns `codecErr` for any negative result. The threading is fixed before that call: `SetThreads` picks frame threads or slices and returns how many pictures may be held back. If that one choice asks more than the system can give at that moment, the sequence is refused, even though the same encoder on one thread might open without trouble.

The second weakness is that the error number is thrown away. FFmpeg returns `AVERROR(ENOMEM)` when an allocation fails, yet the open, `avcodec_send_frame`, `avcodec_receive_packet` and three `sws_scale` checks all turn it into `codecErr`. The comment on `FrameEncoder::Open` already lists `memFullErr` among the reasons for a refusal, but an `avcodec_open2` that runs out of memory never produces it.

Take a 640 by 480 picture on 12 processors, with `threads` 0, a codec that allows frame threads and no tight `mostHeldBack`. At 12 bytes a pixel, one thread counts for 3,686,400 bytes and twelve count for 44,236,800, which is under the budget of 67,108,864. So `FrameThreads` gives 12, and a failure of `avcodec_open2` there ends in `codecErr`. Under the new lines the same request first tries 12 frame threads, then slices with a count of 0, which leaves the number to the encoder, and then one slice thread. Unless one of them fails with `AVERROR(EINVAL)`, which ends the tries at once, only if the last of these fails is the opening given up.

At 1920 by 1080 one thread counts for 24,883,200 bytes, so twelve exceed the budget and `FrameThreads` returns 0. The first way is then slices, as it is today, and one thread is the only fallback. A caller that asks for 4 threads gets 4 and then 1. A caller that asks for 1 gets a single attempt, because nothing smaller is left to try.

To make this possible I turn `SetThreads` from a function that writes into a context into `ThreadingsFor`, which returns an ordered list of threadings. The first entry is computed from the same conditions as now: `codec.frameThreads`, `threads` equal to 0 and at least two frame threads after the `mostHeldBack` cap. That is what keeps a successful opening unchanged: the first way is the present choice, and the loop stops as soon as an open succeeds. `FrameThreads` only needs the coded width and height, so it takes those instead of a context that no longer exists at that point.

Retrying on the same context is tempting, because only `thread_type` and `thread_count` differ. I don't want that. `avcodec_open2` may already have changed context fields and taken entries out of the options dictionary before it failed, so a second call would start from an unknown state. `OpenOnce` therefore builds a new context and a new `av::Dictionary` for each attempt, using the existing `SetPicture`, `SetColour`, `SetQuality`, `SetCodecOptions` and `SetKeyFrames` in their present order. The `OpenedEncoder` from a failed attempt is replaced before the next one starts, so its context is not kept while another is being made.

I considered retrying only on `AVERROR(ENOMEM)`, but that would probably miss the cases that matter most. Encoders that wrap an outside library tend to report a failed open as a general external error, whatever the cause was. So the loop continues after any error except `AVERROR(EINVAL)`, which says that the settings are wrong; fewer threads are not expected to cure that. The price is up to two further attempts when an encoder fails for some other lasting reason, which is acceptable for something that happens once per open.

When every way fails, I report the error of the last attempt. It asked for the least, so its reason is the one that really prevents the sequence. An earlier out-of-memory error on frame threads followed by a different failure on one thread is better described by the latter.

The number of pictures held back has to follow the threading that actually opened, not the one first wanted. `OpenedEncoder` carries it, and `Configure` copies it to `picturesHeldBack_` only after success. After a fallback to slices it is 0, so `HoldsPicturesBack()` is false and `Code` can expect each sample at once. If it kept 12, a pool could wait for a delay that never comes. The lambdas travel in the same structure, although they don't depend on the threads.

For the error numbers, one small function, `FailureOf`, maps `AVERROR(ENOMEM)` to `memFullErr` and everything else to `codecErr`. The `EAGAIN` and end-of-stream cases in `Receive` stay ahead of it and still return `noErr` without a sample. `Send` keeps treating any negative result as a failure; only the code returned for a memory shortage differs.

`sws_scale` needs a little more care, because its check is not a sign test. A conversion succeeds only if the return value equals the coded height. `Reorder`, `ConvertRows` and `ConvertToSample` each build the same source arrays and repeat that check, so I put it in `ScaleRows`, with `ScaleRowsPacked` on top for the two that write a single plane. For a 1080-row picture on a system where `ENOMEM` is 12, a return of -12 is `codecErr` today and becomes `memFullErr`. A return of 1078 is still `codecErr`, since a short conversion gives no reason, and 1080 is still `noErr`.

`sws_getContext` returns only a null pointer, with no error number, so a scaler that cannot be made stays `codecErr`. I'd rather not guess at a memory shortage there. The checks that come before the open stay in front: the packet allocation, the pixel format descriptor and the size check. A size the codec is known to refuse still gives `paramErr` without a single attempt to open.

One thing still has to be checked outside this code. The pools seem to open one encoder to describe the samples and others to code them, and a shortage could make those end up on different threadings. The parameter sets probably don't depend on whether x264 uses frame threads or slices, and `mostHeldBack` can already lead to either, but I'd compare the `Configuration()` bytes of both to be sure. I'd also check that no caller treats `codecErr` as the only possible failure of a frame.

Tests should pin down the ordinary path first: with `threads` 1, `HoldsPicturesBack()` is false and `EncodeRows` gives a sample, and with `threads` 0 and `mostHeldBack` 1 nothing is held back either. The fallback itself is harder to provoke. Limiting the memory or the threads of a child process would be one way: the open should then either succeed with a consistent `PicturesHeldBack()` or return an error with a null encoder. A converted picture compared byte for byte with one made by a direct `sws_scale` call would guard the shared conversion.

@@ -1,6 +1,7 @@
 #include "engine/compressor/frame_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 std::string Number(double value) { return std::to_string(value); }
+
+// What the host is told of a failed FFmpeg call: that memory ran out, where FFmpeg says so, else
+// that the codec failed.
+ComponentResult FailureOf(int error) {
+    if (error == AVERROR(ENOMEM)) return memFullErr;
+    return codecErr;
+}
 
 // One frame thread per processor, up to 12, while their pictures stay small: each frame thread
 // is a picture coding on its own, with its own reference and half-pixel planes (x264: about
@@ -27,10 +35,9 @@
 // since the pictures are converted on a thread of their own.
 constexpr int64_t kFrameThreadBytesPerPixel = 12;
 constexpr int64_t kFrameThreadPictureBudget = int64_t(64) << 20;
-int FrameThreads(const AVCodecContext& context) {
+int FrameThreads(int width, int height) {
     const int cores = std::clamp(av_cpu_count(), 1, 12);  // the processors this process may run on
-    const int64_t perThread =
-        std::max<int64_t>(1, int64_t(context.width) * context.height * kFrameThreadBytesPerPixel);
+    const int64_t perThread = std::max<int64_t>(1, int64_t(width) * height * kFrameThreadBytesPerPixel);
     return cores * perThread <= kFrameThreadPictureBudget ? cores : 0;
 }
 
@@ -59,20 +66,31 @@
     if (codec.profile >= 0) context.profile = codec.profile;
 }
 
+// One way of spreading an encoder's work over threads.
+struct Threading {
+    int type = FF_THREAD_SLICE;
+    int count = 0;             // 0: as many as the encoder chooses (one a processor)
+    int picturesHeldBack = 0;  // how many pictures the encoder may hold back, run this way
+};
+
+// The ways an encoder may be opened, the one wanted first, the others for when the system has
+// not the memory or the threads for it, down to a single thread.
+//
 // Frame threads hold pictures back; slices do not. An encoder that may run on frame threads does
 // when left to choose and its pictures are small enough (see FrameThreads): better used
 // processors than slices, its samples still one a picture and in order (no B-frames, no
 // lookahead), only some pictures late, which the encoding pool allows for (see
-// HoldsPicturesBack), at most `mostHeldBack`. Returns how many pictures it may hold back.
-int SetThreads(AVCodecContext& context, const CodecEntry& codec, int threads, int mostHeldBack) {
-    context.thread_type = FF_THREAD_SLICE;
-    context.thread_count = threads;
-    if (!codec.frameThreads || threads != 0) return 0;
-    const int frameThreads = std::min(FrameThreads(context), mostHeldBack);
-    if (frameThreads < 2) return 0;  // slices, as many as the encoder chooses (one a processor)
-    context.thread_type = FF_THREAD_FRAME;
-    context.thread_count = frameThreads;
-    return context.thread_count;
+// HoldsPicturesBack), at most `mostHeldBack`.
+std::vector<Threading> ThreadingsFor(const CodecEntry& codec, const SizeCheck& size, int threads,
+                                     int mostHeldBack) {
+    std::vector<Threading> ways;
+    if (codec.frameThreads && threads == 0) {
+        const int frameThreads = std::min(FrameThreads(size.codedWidth, size.codedHeight), mostHeldBack);
+        if (frameThreads >= 2) ways.push_back(Threading{FF_THREAD_FRAME, frameThreads, frameThreads});
+    }
+    ways.push_back(Threading{FF_THREAD_SLICE, threads, 0});
+    if (threads != 1) ways.push_back(Threading{FF_THREAD_SLICE, 1, 0});
+    return ways;
 }
 
 void SetColour(AVCodecContext& context, ColourCoding colour) {
@@ -153,6 +171,49 @@
         if (option.key != nullptr) options.Set(option.key, option.value);
     }
     if (codec.profileAsOption) options.Set("profile", std::to_string(codec.profile).c_str());
+}
+
+// An encoder opened for a sequence, with what depends on how it was opened.
+struct OpenedEncoder {
+    av::CodecContextPtr context;
+    Lambdas lambdas;
+    int picturesHeldBack = 0;
+};
+
+// One try at opening the encoder, run as `threading` says. Every try has a context and options
+// of its own: a failed avcodec_open2 may have changed both. Negative: FFmpeg's error.
+int OpenOnce(av::EncoderPtr encoder, const SequenceSettings& settings, AVPixelFormat format, const SizeCheck& size,
+             const Threading& threading, OpenedEncoder& opened) {
+    opened.context.reset(avcodec_alloc_context3(encoder));
+    if (!opened.context) return AVERROR(ENOMEM);
+    const CodecEntry& codec = *settings.codec;
+    AVCodecContext& context = *opened.context;
+    SetPicture(context, settings, format, size.codedWidth, size.codedHeight);
+    context.thread_type = threading.type;
+    context.thread_count = threading.count;
+    opened.picturesHeldBack = threading.picturesHeldBack;
+    SetColour(context, codec.colour);
+    av::Dictionary options;
+    const int32_t keyFrameRate = KeyFrameRateOf(settings);
+    opened.lambdas = SetQuality(context, settings, keyFrameRate, options);
+    SetCodecOptions(codec, options);
+    SetKeyFrames(context, codec, keyFrameRate, options);
+    return avcodec_open2(&context, encoder, options.Address());
+}
+
+// Opens the encoder in the first of `ways` that works. A shortage is not always told as one (an
+// encoder that wraps another library may only say that it failed), so any failure leads to the
+// next way, except settings called invalid, which fewer threads would not mend. Negative: the
+// error of the last try, the one that asked for the least.
+int OpenFirstThatWorks(av::EncoderPtr encoder, const SequenceSettings& settings, AVPixelFormat format,
+                       const SizeCheck& size, const std::vector<Threading>& ways, OpenedEncoder& opened) {
+    int error = AVERROR(EINVAL);
+    for (const Threading& threading : ways) {
+        opened = OpenedEncoder{};  // what a failed try still holds goes before the next begins
+        error = OpenOnce(encoder, settings, format, size, threading, opened);
+        if (error >= 0 || error == AVERROR(EINVAL)) break;
+    }
+    return error;
 }
 
 // The encoder's headers in the form the sample description carries; empty for codecs that need
@@ -189,6 +250,25 @@
     return scaler;
 }
 
+// Converts a whole picture: `height` rows of BGRA, the first at `firstRow`, each `rowBytes` after
+// the one before, into the planes of `target`.
+ComponentResult ScaleRows(SwsContext& scaler, const uint8_t* firstRow, ptrdiff_t rowBytes, int height,
+                          uint8_t* const target[], const int targetStride[]) {
+    const uint8_t* const source[4] = {firstRow, nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {int(rowBytes), 0, 0, 0};
+    const int scaled = sws_scale(&scaler, source, sourceStride, 0, height, target, targetStride);
+    if (scaled != height) return FailureOf(scaled);
+    return noErr;
+}
+
+// The same into a layout of one plane, its rows `targetRow` bytes apart.
+ComponentResult ScaleRowsPacked(SwsContext& scaler, const uint8_t* firstRow, ptrdiff_t rowBytes, int height,
+                                uint8_t* into, size_t targetRow) {
+    uint8_t* const target[4] = {into, nullptr, nullptr, nullptr};
+    const int targetStride[4] = {int(targetRow), 0, 0, 0};
+    return ScaleRows(scaler, firstRow, rowBytes, height, target, targetStride);
+}
+
 }  // namespace
 
 ComponentResult FrameEncoder::Open(const SequenceSettings& settings, int threads,
@@ -211,9 +291,8 @@
     const CodecEntry& codec = *settings_.codec;
     const AVPixelFormat format = settings_.alpha ? codec.alphaPixelFormat : codec.pixelFormat;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    context_.reset(avcodec_alloc_context3(encoder));
     packet_.reset(av_packet_alloc());
-    if (!context_ || !packet_) return memFullErr;
+    if (!packet_) return memFullErr;
     if (descriptor == nullptr) return codecErr;
 
     // A size the codec cannot code is coded at the next size it takes, its last row and column
@@ -226,20 +305,16 @@
     describedWidth_ = size.describedWidth;
     describedHeight_ = size.describedHeight;
 
-    AVCodecContext& context = *context_;
-    SetPicture(context, settings_, format, codedWidth_, codedHeight_);
-    picturesHeldBack_ = SetThreads(context, codec, threads, mostHeldBack);
-    SetColour(context, codec.colour);
-    av::Dictionary options;
-    const int32_t keyFrameRate = KeyFrameRateOf(settings_);
-    const Lambdas lambdas = SetQuality(context, settings_, keyFrameRate, options);
-    keyQuality_ = lambdas.key;
-    deltaQuality_ = lambdas.delta;
-    SetCodecOptions(codec, options);
-    SetKeyFrames(context, codec, keyFrameRate, options);
-    if (avcodec_open2(context_.get(), encoder, options.Address()) < 0) return codecErr;
-
-    std::optional<std::vector<uint8_t>> record = ConfigurationRecord(context, codec.configuration);
+    OpenedEncoder opened;
+    const std::vector<Threading> ways = ThreadingsFor(codec, size, threads, mostHeldBack);
+    const int error = OpenFirstThatWorks(encoder, settings_, format, size, ways, opened);
+    if (error < 0) return FailureOf(error);
+    context_ = std::move(opened.context);
+    picturesHeldBack_ = opened.picturesHeldBack;  // of the way that opened, not the one wanted
+    keyQuality_ = opened.lambdas.key;
+    deltaQuality_ = opened.lambdas.delta;
+
+    std::optional<std::vector<uint8_t>> record = ConfigurationRecord(*context_, codec.configuration);
     if (!record) return codecErr;
     configuration_ = std::move(*record);
 
@@ -316,14 +391,7 @@
                                       PooledBuffer& into) const {
     const std::optional<PackedLayout> layout = ReorderedPicture();
     if (!layout || into.size() < layout->bytes) return paramErr;
-    const uint8_t* const source[4] = {firstRow, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {int(rowBytes), 0, 0, 0};
-    uint8_t* const target[4] = {into.data(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {int(layout->rowBytes), 0, 0, 0};
-    if (sws_scale(&reorderer, source, sourceStride, 0, codedHeight_, target, targetStride) != codedHeight_) {
-        return codecErr;
-    }
-    return noErr;
+    return ScaleRowsPacked(reorderer, firstRow, rowBytes, codedHeight_, into.data(), layout->rowBytes);
 }
 
 ComponentResult FrameEncoder::CodeReordered(PooledBuffer pixels, int64_t index, EncodedSample& sample) {
@@ -386,13 +454,7 @@
         spare_ = std::move(held);
     }
     const Rows rows = PaddedSource(bgra, ptrdiff_t(settings_.width) * 4);
-    const uint8_t* const source[4] = {rows.first, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {int(rows.step), 0, 0, 0};
-    if (sws_scale(scaler_.get(), source, sourceStride, 0, codedHeight_, picture.data, picture.linesize) !=
-        codedHeight_) {
-        return codecErr;
-    }
-    return noErr;
+    return ScaleRows(*scaler_, rows.first, rows.step, codedHeight_, picture.data, picture.linesize);
 }
 
 ComponentResult FrameEncoder::ConvertToSample(const uint8_t* firstRow, ptrdiff_t rowBytes, EncodedSample& sample) {
@@ -402,13 +464,9 @@
     auto buffer = std::make_shared<PooledBuffer>(sampleBuffers_ ? sampleBuffers_->Take(size)
                                                                 : BufferPool::Make(0)->Take(size));
     const Rows rows = PaddedSource(firstRow, rowBytes);
-    const uint8_t* const source[4] = {rows.first, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {int(rows.step), 0, 0, 0};
-    uint8_t* const target[4] = {buffer->data(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {int(sampleRow), 0, 0, 0};
-    if (sws_scale(scaler_.get(), source, sourceStride, 0, codedHeight_, target, targetStride) != codedHeight_) {
-        return codecErr;
-    }
+    const ComponentResult result =
+        ScaleRowsPacked(*scaler_, rows.first, rows.step, codedHeight_, buffer->data(), sampleRow);
+    if (result != noErr) return result;
     const uint8_t* data = buffer->data();
     sample.bytes = SampleBytes(std::move(buffer), data, size);
     sample.key = true;
@@ -433,7 +491,9 @@
         av::ForceKeyFrame(picture, key);
         picture->quality = key ? keyQuality_ : deltaQuality_;
     }
-    return avcodec_send_frame(context_.get(), picture) < 0 ? codecErr : noErr;
+    const int sent = avcodec_send_frame(context_.get(), picture);
+    if (sent < 0) return FailureOf(sent);
+    return noErr;
 }
 
 // A ProRes frame: its size, 'icpf', then the frame header, whose width is the 16 bits at byte 8
@@ -456,7 +516,7 @@
     got = false;
     const int received = avcodec_receive_packet(context_.get(), packet_.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return noErr;
-    if (received < 0) return codecErr;
+    if (received < 0) return FailureOf(received);
 
     if (const ComponentResult result = CorrectFrameHeader(*packet_); result != noErr) return result;
     const std::span<const uint8_t> coded(packet_->data, size_t(packet_->size));
